The row look-up tests are meant to catch an answer built on a stale or wrong hint, but several of them cannot. Some look-ups ask about the place that was just answered, or come after another look-up has already refreshed the hint. The random refill that is described as giving a table of the same length hardly ever does. Each of `locate_row`, `row_of_position` and `row_start` should be tested from a distant previous answer and as the first look-up after a refill with the same row count. All values checked today must stay checked.

A look-up here starts from the previous answer for the same document, so a test is only as good as the state the previous look-up left behind. If that state is already the right answer for the question being asked, the look-up passes even when the code that moves away from a hint, or rejects a stale one, is broken. Several checks in these tests are in that position.

The clearest case is `check_lookups`. Each round picks one `pos`, calls `locate_row` on it and then calls `row_of_position` on the same `pos`. If `locate_row` finds that position 100 is in row 7, `row_of_position(doc, 100)` then probably starts from row 7 and has no distance to cover. `row_of_position` never gets a position of its own, although the comment promises every kind of look-up at random places.

The order inside the round hides a second gap. `locate_row` always goes first, so after an edit or a refill it is the only function that meets whatever hint the old table left. By the time `row_of_position` and `row_start` run, `locate_row` has probably replaced that hint with one for the present text. A fault in how `row_start` treats a stale hint would therefore go unnoticed in the random test.

I fix both by making each pass of the loop one look-up of one kind, chosen by `k % 3`, with a fresh random place each time. The loop runs from `first` to `first + 3 * count`, where `first` is drawn from 0 to 2. With `first` equal to 1 and `count` equal to 8, `k` goes from 1 to 24: `row_of_position` is the first look-up, `row_start` the second, `locate_row` the third, and each kind runs eight times. I prefer this to drawing the kind at random for every look-up, because the number of checks per kind stays exactly `count`, as it is today. The reference walk that computes `expected_row` stays as it is, so the expected values come from the same source as before.

The refill in the interleaved test has a different fault. Its comment says that a table of the same length but other contents is the case a stale hint would get wrong, yet the new text has `200 + pick(100)` lines, which is 200 to 299, whatever the document held before. A document with 412 rows can never be refilled to 412 rows that way, and a smaller one matches only by chance. The test describes the dangerous case without producing it.

I let half of the refills use `line_count(doc) - 1` lines. The subtraction matters because `line_count` includes the final row after the last newline, while `random_text` takes the number of lines that end in a newline. For the 412-row document this gives 411 lines, and so 412 rows again with newly drawn lengths. The other half keeps the old range, so refills that change the row count are still tested. Row counts now drift with the inserts and removals instead of returning to the 200s at each refill, which does no harm because `check_lookups` works out its reference from the current text every time.

The fixed list of jumps in the first test has the same weakness as `check_lookups`. For each row it calls `row_start` and then asks `locate_row` about the start of that same row, so only `row_start` makes the long jumps from 4999 to 10 and on to 2500. I keep that loop, since a look-up at the place already answered is worth checking too, and go through the list again with `locate_row` alone and then with `row_of_position` alone. The first `locate_row` of its own pass has to get from row 1, the last entry, to row 4999, and the next one back to row 10. Giving the list a name avoids writing it out three times.

The refill test at the end covers only `row_start` against a stale hint. After the second text is set, `row_start` for row 3 is asked first and must give 26, and only then does `locate_row` look for position 25. I add two more rounds that set `a`, check that row 3 starts at 37, set `b`, and then ask `locate_row` or `row_of_position` first.

The numbers show why those rounds can fail when they should. In `b`, row 2 starts at 24 and row 3 at 26, so row 2 is two bytes long. If a hint of row 3 at 37 survived the refill, a walk back from it would place row 2 at 35, still past position 25, and would go on to an earlier row instead of answering 2. Today `locate_row` starts from the correct 26 at that point, so such a fault would not show.

Nothing outside the tests has to change, and the new checks rest on the contract the existing ones already assert, including positions before and past the text and rows that are clamped. Setting `start` to -7 before the added `locate_row` calls makes sure the value compared was really written by the call, as `check_lookups` already does.

@@ -43,24 +43,32 @@
         return s;
     }
 
-    // Every kind of look-up at random places, each checked against the reference.
+    // Every kind of look-up at random places, `count` of each, checked against the
+    // reference. Each look-up has a place of its own, so that it starts from an unrelated
+    // answer, and a random kind goes first: only the first one after an edit can meet a
+    // hint left by the table before it.
     void check_lookups(Document* doc, int count) {
         std::string text = text_of(doc);
         std::vector<i64> starts = row_starts_of(text);
         i64 rows = (i64)starts.size();
         ASSERT_EQ(line_count(doc), rows);
-        for (int k = 0; k < count; k++) {
+        i64 first = pick(3);
+        for (i64 k = first; k < first + 3 * count; k++) {
             i64 pos = pick((i64)text.size() + 3) - 1;  // -1 .. past the end
             i64 expected_row = 0;
             for (i64 r = 0; r < rows; r++)
                 if (starts[(size_t)r] <= pos) expected_row = r;
-            i64 start = -7;
-            ASSERT_EQ(locate_row(doc, pos, &start), expected_row) << "pos " << pos;
-            ASSERT_EQ(start, starts[(size_t)expected_row]) << "pos " << pos;
-            ASSERT_EQ(row_of_position(doc, pos), expected_row);
-            i64 row = pick(rows + 4) - 2;  // -2 .. rows + 1
-            i64 clamped = row < 0 ? 0 : row > rows - 1 ? rows - 1 : row;
-            ASSERT_EQ(row_start(doc, row), starts[(size_t)clamped]) << "row " << row;
+            if (k % 3 == 0) {
+                i64 start = -7;
+                ASSERT_EQ(locate_row(doc, pos, &start), expected_row) << "pos " << pos;
+                ASSERT_EQ(start, starts[(size_t)expected_row]) << "pos " << pos;
+            } else if (k % 3 == 1) {
+                ASSERT_EQ(row_of_position(doc, pos), expected_row) << "pos " << pos;
+            } else {
+                i64 row = pick(rows + 4) - 2;  // -2 .. rows + 1
+                i64 clamped = row < 0 ? 0 : row > rows - 1 ? rows - 1 : row;
+                ASSERT_EQ(row_start(doc, row), starts[(size_t)clamped]) << "row " << row;
+            }
         }
     }
 };
@@ -71,12 +79,21 @@
     document_set_text(&docs[0], StringView{text.data(), (i64)text.size()});
     check_lookups(&docs[0], 3000);
     std::vector<i64> starts = row_starts_of(text);
-    for (i64 r : {4999, 10, 2500, 2499, 2531, 2467, 0, 5000, 1}) {
+    const std::vector<i64> jumps{4999, 10, 2500, 2499, 2531, 2467, 0, 5000, 1};
+    for (i64 r : jumps) {
         EXPECT_EQ(row_start(&docs[0], r), starts[(size_t)r]);
         i64 start = 0;
         EXPECT_EQ(locate_row(&docs[0], starts[(size_t)r], &start), r);
         EXPECT_EQ(start, starts[(size_t)r]);
     }
+    // Above, row_start makes every jump and locate_row starts at the row it looks for.
+    // Here the other two kinds make the jumps themselves.
+    for (i64 r : jumps) {
+        i64 start = -7;
+        EXPECT_EQ(locate_row(&docs[0], starts[(size_t)r], &start), r);
+        EXPECT_EQ(start, starts[(size_t)r]);
+    }
+    for (i64 r : jumps) EXPECT_EQ(row_of_position(&docs[0], starts[(size_t)r]), r);
 }
 
 // Edits that add and remove rows between look-ups, on three documents taking turns, so
@@ -99,7 +116,10 @@
             case 2: {
                 // A whole new text in the same record: a table of the same length and
                 // place but other contents is the case a stale hint would get wrong.
-                std::string text = random_text(200 + pick(100));
+                // Half of the refills keep the row count (which includes the final empty
+                // row) to make that case; the others change it.
+                i64 lines = pick(2) ? line_count(doc) - 1 : 200 + pick(100);
+                std::string text = random_text(lines);
                 document_set_text(doc, StringView{text.data(), (i64)text.size()});
                 break;
             }
@@ -120,6 +140,18 @@
     i64 start = 0;
     EXPECT_EQ(locate_row(&docs[1], 25, &start), 2);
     EXPECT_EQ(start, 24);
+    // That locate_row started from an answer for `b`. Refill again for each of the other
+    // kinds, so that it is the first look-up after the change of text.
+    document_set_text(&docs[1], StringView{a.data(), (i64)a.size()});
+    EXPECT_EQ(row_start(&docs[1], 3), 37);
+    document_set_text(&docs[1], StringView{b.data(), (i64)b.size()});
+    start = -7;
+    EXPECT_EQ(locate_row(&docs[1], 25, &start), 2);
+    EXPECT_EQ(start, 24);
+    document_set_text(&docs[1], StringView{a.data(), (i64)a.size()});
+    EXPECT_EQ(row_start(&docs[1], 3), 37);
+    document_set_text(&docs[1], StringView{b.data(), (i64)b.size()});
+    EXPECT_EQ(row_of_position(&docs[1], 25), 2);
 }
 
 }  // namespace
